Some Windows start-up and event-loop failures leave no trace. If the standard control classes cannot be registered, the running program's file is unknown, its folder cannot be entered, or fetching a message fails, the program carries on or ends as if nothing had happened. The text of the last-resort error box is lost once the box is closed. Please report these cases on the Windows debug output, with the system's error code where the call provides one, so that a missing dictionary or a sudden exit can be explained. Boxes, exit codes and control flow must stay as they are.

Several system calls here can fail without anyone learning of it. The constructor drops the result of InitCommonControlsEx. RunEventLoop leaves its loop on got <= 0 with the comment WM_QUIT, although GetMessageW returns 0 for WM_QUIT and -1 for an error. EnterProgramFolder ignores what SetCurrentDirectoryW returns. In each case the cause is gone by the time a symptom shows, and the symptom points somewhere else.

The folder case matters most in practice. The program finds its dictionaries by bare name beside its own file, so a failed SetCurrentDirectoryW probably surfaces later as a missing dictionary, with nothing about the folder. The GetMessageW case is the most misleading one, because a failing loop returns exit_code_ just as a normal close does. With exit_code_ at its usual 0, the window simply disappears and the process looks successful.

I want a channel that changes nothing for the user, and OutputDebugStringW fits. It needs no file, no setting and no window, and it works in EnterProgramFolder, which main calls ahead of the whole start-up sequence. The obvious alternative in this file is ShowStopBox, but a box would interrupt a start-up that often succeeds anyway, and it would wait for a click in an automated run. A log file would need a location and a policy for its size, which is far more than this problem deserves. Throwing is wrong as well, since all of these failures are tolerated today and should stay tolerated.

Two small functions in an unnamed namespace are enough. WriteDebugLine puts kProgramName in front of the message, so that it can be told apart from other programs' output. WriteFailedCall adds the name of the call, the error code and the consequence. The code has to be read straight after the failing call, because building strings or calling other functions in between may overwrite it. Both places that use WriteFailedCall therefore store GetLastError() in a local variable first. InitCommonControlsEx documents only a TRUE or FALSE result, so its message carries no code rather than a number that might be left over from an earlier call.

Take a program file D:\Tools\zelvora.exe whose folder the user may not enter. Today SetCurrentDirectoryW returns FALSE, the result is discarded, and nothing is written. With the new code the debug output reads "zelvora: SetCurrentDirectoryW failed with error 5; the current folder was not changed to D:\Tools", assuming that Folder() returns the path without a trailing separator. If GetMessageW returns -1 with error 1400 while exit_code_ is 0, today's loop breaks silently. The new loop writes "zelvora: GetMessageW failed with error 1400; the event loop ends with exit code 0" and then breaks at the same point.

An unknown program file needs its own check. RunningProgramFile("") returns the empty fallback when the system cannot name the file, but Folder() gives "." for a bare name and may do the same for an empty one. Testing only the folder for emptiness could therefore miss the case, so I test the program path itself. I do not return early there: the folder is still computed and entered under the same condition as before, so the effect on the current folder is the same. The path goes into the message through native(), in UTF-16, so a folder name outside Windows-1252 is not damaged on the way.

ShowLastResortBox does tell the user, but its text disappears with the box. I write the same text to the debug output before the box opens, so it can be read even while the box is still waiting for OK. That text is Windows-1252 and goes through platform::WideFromText. It can span two lines, and only the first then carries the program's name, which is acceptable for a single report.

The existing application test that checks the code returned by RunWin32Application should pass unchanged, since no return value or branch target moves. A useful manual check is to start the program under a debugger and confirm that an ordinary run writes none of these messages. Forcing GetMessageW to fail would need a replaceable system call, which I do not think this justifies. What a test should pin down is that EnterProgramFolder still makes the program's folder current.

@@ -12,9 +12,29 @@
 
 TAboutBox* AboutBox = nullptr;
 
+namespace {
+
+// A message on the system's debug output, which a debugger shows, under the program's name.
+void WriteDebugLine(const std::wstring& line) {
+  const std::wstring program = platform::WideFromText(kProgramName);
+  OutputDebugStringW((program + L": " + line + L"\n").c_str());
+}
+
+// A system call that failed: the error code it left, and what follows from the failure. Take
+// the code right after the call, before anything else can overwrite it.
+void WriteFailedCall(const wchar_t* call, DWORD error, const std::wstring& consequence) {
+  WriteDebugLine(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L"; " +
+                 consequence);
+}
+
+}  // namespace
+
 Win32Application::Win32Application() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
+  // The call documents no error code, so the message gives none.
+  if (!InitCommonControlsEx(&controls)) {
+    WriteDebugLine(L"InitCommonControlsEx failed for ICC_STANDARD_CLASSES");
+  }
   application_window_ = std::make_unique<ApplicationWindow>();
 }
 
@@ -45,7 +65,12 @@
   MSG message;
   while (!quit_ && !form_->finished()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) break;  // WM_QUIT
+    if (got < 0) {
+      const DWORD error = GetLastError();
+      WriteFailedCall(L"GetMessageW", error,
+                      L"the event loop ends with exit code " + std::to_wstring(exit_code_));
+    }
+    if (got <= 0) break;  // WM_QUIT, or the failure reported above
     if (!IsDialogMessageW(form_->hwnd(), &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -77,11 +102,21 @@
 }
 
 void EnterProgramFolder() {
-  const platform::NativePath folder = platform::RunningProgramFile("").Folder();
-  if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
+  const platform::NativePath program = platform::RunningProgramFile("");
+  if (program.empty()) {
+    WriteDebugLine(L"the running program's file is unknown; the current folder stays");
+  }
+  const platform::NativePath folder = program.Folder();
+  if (!folder.empty() && !SetCurrentDirectoryW(folder.c_str())) {
+    const DWORD error = GetLastError();
+    WriteFailedCall(L"SetCurrentDirectoryW", error,
+                    L"the current folder was not changed to " + folder.native());
+  }
 }
 
 void ShowLastResortBox(const std::string& text) {
+  // Written first, so that the text can be read while the box waits and after it is closed.
+  WriteDebugLine(platform::WideFromText(text));
   ShowStopBox(nullptr, text, kLastResortCaption);
 }
 
